A window that the clerk moves to a second screen does not open there next time. Its position is remembered, but on the next show the window is pulled back to the edge of the main window's screen, so the clerk has to drag it over again every time. Let a moved window reopen on the screen where it was left. If no connected screen shows any part of that position any more, open the window centred, as if it had never been moved, but keep the position so that it applies again once the screen is back.

When a window is hidden, setVisible compares geometry().topLeft() with placed_.topLeft() and, if they differ, stores the geometry in clerkPlace_. The comment there says that the window opens at that place next time. On a machine with two screens this is only half true, because place() chooses the screen without looking at clerkPlace_. It takes the main window's screen when the main window is visible, and otherwise the window's own screen(). It then passes that screen's available area to fitFrame, whose purpose is to bring a window inside the area it is given. The remembered position is therefore correct, but it is fitted to the wrong screen.

Take two screens of 1920 by 1080 side by side, both fully available, with the main window on the left one. The clerk leaves an 800 by 600 window at (2400, 300), which is on the right screen. On the next show, wanted is (2400, 300), but available is the left screen, so fitFrame limits x to 1920 minus 800. The window opens at (1120, 300), against the right edge of the left screen. Once place() uses the screen that holds the remembered rectangle, available begins at x 1920, the position already lies inside it, and fitted stays at (2400, 300), apart from any managerShift_ correction in the request.

To find that screen I compare the stored rectangle with the geometry of every screen and take the one that shows the largest part of it. QGuiApplication::screenAt on a corner or on the centre would be shorter, but it answers for a single point. A window dragged partly over an outer edge can have its corner, or even its centre, on no screen at all while much of it is still in view. The overlap handles that case, and it gives a sensible answer for a window that straddles two screens. If two screens show equal parts, the first one in Qt's list wins.

Storing a screen pointer or a screen name next to clerkPlace_ would be another option. It would need a new member in the header, and a pointer would have to survive the screen being unplugged. The rectangle is in the coordinates of the whole desktop, so it already identifies the screen, and computing the screen on each show also follows a desktop that was rearranged in between.

If no screen shows any part of the rectangle, the lookup returns null, and it does the same for a null clerkPlace_. Both cases can then share one path: the old choice of screen, and a position centred on the main window or on the available area. This changes the result for a place that lies wholly outside every screen, even on a machine with one screen. Today such a window is pushed against an edge or into a corner. On a fully available 800 by 600 screen with the main window hidden, a 400 by 300 window remembered at (5000, 5000) opens at (400, 300). Centred, it opens at (199, 149), which is where it would stand had it never been moved.

I do not clear clerkPlace_ in that case. place() records the centred rectangle in placed_, and setVisible overwrites clerkPlace_ only when the window has moved away from placed_. A window that is opened centred and closed untouched therefore keeps its old position, which applies again when the second screen returns. If the clerk moves the window in the meantime, the new position replaces the old one, and that is the right outcome.

showEvent has to follow the same rule. It centres a window again when FormShow changed its size, but only while clerkPlace_ is null. A window whose screen is gone now opens centred with a clerkPlace_ that is not null, so the present condition would leave it off centre after such a resize. The condition has to ask whether the remembered place is on a screen, just as place() does. A window that stands where the clerk left it is still not centred again.

With a single screen, a place that is at least partly in view gives the same result as before whenever the window would have been fitted to that same screen. A test should pin down that case, and also the place wholly off the screen: the window opens centred, and a second show without a move keeps it centred. The two-screen case needs a platform set up with two screens, and it should check that the reopened position equals the one the clerk left. The comment in setVisible also needs the exception for a missing screen, because its present promise is unconditional.

@@ -129,6 +129,24 @@
 void watchApplication() { watcher(); }
 
 namespace {
+// The screen a window's place lies on: the one that shows the largest part of it. Null for a
+// null place, and for one no screen shows any part of (its screen was unplugged, or the screens
+// were arranged anew).
+const QScreen* screenUnder(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QPointer<Form>& mainFormRef()
 {
     static QPointer<Form> main;
@@ -143,7 +161,8 @@
 {
     if (visible && !isVisible() && isWindow()) placeBeforeShow();
     if (!visible && isVisible() && isWindow() && !placed_.isNull()) {
-        // Moved since it was placed: the clerk put it there, and it opens there next time.
+        // Moved since it was placed: the clerk put it there, and it opens there next time, on
+        // whichever screen that is, as long as a screen still shows the place.
         if (geometry().topLeft() != placed_.topLeft()) clerkPlace_ = geometry();
         setAttribute(Qt::WA_Moved, false);
     }
@@ -165,11 +184,15 @@
 {
     const QSize size = this->size();
     Form* main = mainForm();
-    const QScreen* s = main && main->isVisible() ? main->screen() : screen();
+    // The clerk's place is fitted to the screen it lies on, not to the main window's. With that
+    // screen gone the window opens as if never moved; the place is kept for the screen's return.
+    const QScreen* clerkScreen = screenUnder(clerkPlace_);
+    const QScreen* s = clerkScreen;
+    if (!s) s = main && main->isVisible() ? main->screen() : screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     QPoint wanted;
-    if (!clerkPlace_.isNull()) {
+    if (clerkScreen) {
         wanted = clerkPlace_.topLeft();
     } else {
         const QRect anchor = main && main->isVisible() ? main->frameGeometry() : s->availableGeometry();
@@ -337,8 +360,8 @@
     FormShow();
     runActivate();
     // A window that sized itself as it was shown is centred again at its size, before it is
-    // mapped.
-    if (measuring_ && clerkPlace_.isNull() && size() != placed_.size()) place();
+    // mapped, unless it stands where the clerk left it.
+    if (measuring_ && !screenUnder(clerkPlace_) && size() != placed_.size()) place();
 }
 
 bool Form::event(QEvent* e)
